The Win32Processes tests start one program, wait for it to end, then start the next. A mix-up between two programs running together would therefore go unnoticed. Nor does any test show that a program keeps running after its record is dropped, although the interface promises this. Please cover both cases, with the end watched by the system's wait pool and also when the pool refuses. A failure should say which way of watching was in use. The main window test should also check that an ended program has no main window any more.

The exit code test runs its body once with `RegisterWaitForSingleObject` and once with `PoolRefuses`, which is the right idea, because `Win32Processes` falls back to a thread of its own when the pool refuses. Within each round, though, `process` is declared inside the loop over the codes 0, 7 and 259, so its record is gone before the next program starts. No two of those programs are ever watched at the same time.

That leaves a plausible class of faults uncovered. If the watching code handed one program's end to another program's `Event`, or kept state that a second start overwrites, the sequence 0, 7, 259 would still pass. The station waits on several events at once, and a satellite program can probably run beside a program from the menu, so keeping the ends apart matters.

The second gap is the contract of `Process`: dropping it neither ends nor waits for the program. The part of the exit code test that starts `sleep 8000` has a comment that speaks only of not waiting. An implementation that killed the program on drop would return quickly and fully satisfy that comment. I want a case where the program has to be seen alive afterwards.

For programs running together, I first think of one long `sleep` and one short `exit`. That makes the order depend on timing, because a slow machine could let the sleeper finish while the other program is still starting. The `window` mode of the helper is better: the program should stay until its window is asked to close, so the test decides which one ends and when.

So the new case starts two window programs, waits for both main windows, and closes the second one first. It then calls `WaitAnyEvent` with the first program's event at index 0 and the second's at index 1. The correct answer is 1, since the function returns the index of the first set event. If the end were credited to the wrong program, or to both, the answer would be 0; if it were lost, the answer would be `kWaitTimeout` after 20000 milliseconds. Closing in the reverse of the start order also catches code that simply reports the oldest program.

After that, the second program's exit code must be 0 and the first program's must still be `std::nullopt`. Only then does the test close the first window and expect exit code 0 there too. The 0 is not a guess: the existing main window test already closes such a program and expects exactly that code.

For the dropped record, the test remembers the window, resets the `Process`, sleeps 500 milliseconds, and looks the window up by class and title. `FindTopLevelWindow` belongs to `Processes`, not to the dropped object, so it still works. Getting the same handle back shows that the program is alive; a program ended by the drop would give `kNoWindow`. The pause matters because ending a process is not instantaneous, and an immediate lookup could still find a window that is about to vanish.

This case must also clean up after itself. It runs once for each way of watching and uses the same class and title each time, so a leftover window from the first round could be found in the second. After `CloseWindow` it therefore polls until the lookup gives `kNoWindow`, with at most 200 pauses of 50 milliseconds, and checks that result. There is no exit code to wait for at that point, since the record is gone. Both new cases use class names of their own, so they do not meet `TarvonTestMain` if tests run side by side.

Both cases need the pair of ways to watch that currently sits inside the `for` header of the exit code test. I move it into a small table, `kWatches`, holding a name and the function for each. Every loop over the table puts the name into `SCOPED_TRACE`, so a failed check says "wait pool" or "own thread". Today the failing line is the same for both rounds, and the reader cannot tell which one broke. The programs and expected codes in the exit code test stay as they are.

A parameterised suite would be the other obvious route. The fixture could not sensibly be called `Win32Processes`, because the class under test already has that name, so the existing tests would have to be renamed, and a filter elsewhere may rely on those names. A loop is also what the exit code test already uses. The cost is that a failed `ASSERT_NE` in the first round skips the second, which I accept because the trace names the round.

Three tests now need to wait for a main window, so the polling loop in the main window test becomes a function, `WaitForMainWindow`. It keeps the limits of 200 tries and 50 milliseconds, about ten seconds in all, and returns `kNoWindow` when nothing appears. A window present on the first try is returned at once, as before. The caller still asserts on the result, so a program that never shows a window fails at the same check.

At the end of the main window test I add one check: once the program has ended with code 0, `MainThreadWindow` must give `kNoWindow`. That follows from its contract, as a finished thread has no visible window, and it sits well beside the existing check that `PostToWindow` returns false. I also extend the comment about dropping a record so that it points to the new case, since the two halves of the promise are now tested in different places.

@@ -18,6 +18,16 @@
     return "\"" + Narrow((beside / L"tarvon_window_helper.exe").wstring()) + "\" " + arguments;
 }
 
+// The program's main window once it is shown; kNoWindow when none comes.
+WindowHandle WaitForMainWindow(Process& process) {
+    for (int tries = 0; tries < 200; ++tries) {
+        const WindowHandle window = process.MainThreadWindow();
+        if (window != kNoWindow) return window;
+        Sleep(50);
+    }
+    return kNoWindow;
+}
+
 // Waits for the program's end as the station does, together with shutdown.
 std::optional<uint32_t> WaitForExit(Process& process) {
     Event shutdown(false);
@@ -30,11 +40,20 @@
     return FALSE;
 }
 
+// Both ways of watching a program's end: the system's wait pool, and a thread
+// of our own when the pool refuses.
+struct Watch {
+    const char* name;
+    Win32Processes::RegisterWait registerWait;
+};
+const Watch kWatches[] = {{"wait pool", RegisterWaitForSingleObject}, {"own thread", PoolRefuses}};
+
 // A program that was started is never reported as failed, however its end
 // is watched.
 TEST(Win32Processes, ExitCodeIsKnownOnceTheProgramHasEnded) {
-    for (Win32Processes::RegisterWait watch : {Win32Processes::RegisterWait(RegisterWaitForSingleObject), &PoolRefuses}) {
-        Win32Processes processes(watch);
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        Win32Processes processes(watch.registerWait);
         for (uint32_t code : {0u, 7u, 259u}) {
             auto process = processes.Start({Helper("exit " + std::to_string(code)), "", ShowState::Hidden});
             ASSERT_NE(process, nullptr);
@@ -42,7 +61,8 @@
             EXPECT_TRUE(process->Exited().IsSet());
         }
         // A running program has no exit code yet, and dropping its record
-        // does not wait for the program.
+        // does not wait for the program; that the program then runs on is
+        // DroppedProgramRunsOn's.
         auto running = processes.Start({Helper("sleep 8000"), "", ShowState::Hidden});
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(WaitAnyEvent({&running->Exited()}, 500), kWaitTimeout);
@@ -51,6 +71,30 @@
         const ULONGLONG dropped = GetTickCount64();
         running.reset();
         EXPECT_LT(GetTickCount64() - dropped, 4000u);
+    }
+}
+
+// Programs that run side by side end one by one: the end of one is not taken
+// for the end of another, whichever was started first.
+TEST(Win32Processes, ProgramsSideBySideEndSeparately) {
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        Win32Processes processes(watch.registerWait);
+        auto first = processes.Start({Helper("window TarvonTestFirst \"first program\""), "", ShowState::Normal});
+        auto second = processes.Start({Helper("window TarvonTestSecond \"second program\""), "", ShowState::Normal});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const WindowHandle firstWindow = WaitForMainWindow(*first);
+        const WindowHandle secondWindow = WaitForMainWindow(*second);
+        ASSERT_NE(firstWindow, kNoWindow);
+        ASSERT_NE(secondWindow, kNoWindow);
+        EXPECT_NE(firstWindow, secondWindow);
+        EXPECT_TRUE(processes.CloseWindow(secondWindow));
+        EXPECT_EQ(WaitAnyEvent({&first->Exited(), &second->Exited()}, 20000), 1);
+        EXPECT_EQ(second->ExitCode(), std::optional<uint32_t>(0));
+        EXPECT_EQ(first->ExitCode(), std::nullopt);
+        EXPECT_TRUE(processes.CloseWindow(firstWindow));
+        EXPECT_EQ(WaitForExit(*first), std::optional<uint32_t>(0));
     }
 }
 
@@ -97,11 +141,7 @@
     Win32Processes processes;
     auto process = processes.Start({Helper("window TarvonTestMain \"VANT [AO-16]\""), "", ShowState::Normal});
     ASSERT_NE(process, nullptr);
-    WindowHandle window = kNoWindow;
-    for (int tries = 0; tries < 200 && window == kNoWindow; ++tries) {
-        window = process->MainThreadWindow();
-        if (window == kNoWindow) Sleep(50);
-    }
+    const WindowHandle window = WaitForMainWindow(*process);
     ASSERT_NE(window, kNoWindow);
     EXPECT_EQ(processes.FindTopLevelWindow("TarvonTestMain", "VANT [AO-16]"), window);
     EXPECT_NE(processes.FindTopLevelWindow("TarvonTestMain", ""), kNoWindow);
@@ -110,6 +150,31 @@
     EXPECT_TRUE(processes.CloseWindow(window));
     EXPECT_EQ(WaitForExit(*process), std::optional<uint32_t>(0));
     EXPECT_FALSE(processes.PostToWindow(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(process->MainThreadWindow(), kNoWindow);
+}
+
+// Dropping the record does not end the program: its window stays, and can
+// still be found and closed.
+TEST(Win32Processes, DroppedProgramRunsOn) {
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        Win32Processes processes(watch.registerWait);
+        auto process = processes.Start({Helper("window TarvonTestDropped \"dropped program\""), "", ShowState::Normal});
+        ASSERT_NE(process, nullptr);
+        const WindowHandle window = WaitForMainWindow(*process);
+        ASSERT_NE(window, kNoWindow);
+        process.reset();
+        Sleep(500);
+        EXPECT_EQ(processes.FindTopLevelWindow("TarvonTestDropped", "dropped program"), window);
+        EXPECT_TRUE(processes.CloseWindow(window));
+        // The next round looks for the same class and title.
+        WindowHandle left = window;
+        for (int tries = 0; tries < 200 && left != kNoWindow; ++tries) {
+            Sleep(50);
+            left = processes.FindTopLevelWindow("TarvonTestDropped", "dropped program");
+        }
+        EXPECT_EQ(left, kNoWindow);
+    }
 }
 
 }  // namespace
